The profile manager tests don't check what the user is told when a command is refused. Deleting the last remaining profile, asking for a seventh one, and copying or deleting with nothing selected could go silent or show the wrong message unnoticed. Please cover these four refusals: the right message is raised and the profile list stays as it was.

The profile manager has a separate ProfileMessage for each refusal: KeepOne for Delete with one profile listed, TooManyProfiles for New with six listed, and SelectToCopy and SelectToDelete when no row is chosen. A user who meets one of these limits has only the box to explain why nothing happened. The test ending just above the new cases finishes with an accepted Delete, whose file Copy of Profile_2.bin is gone afterwards. No test in this file reaches the four refusals, so a missing or mixed-up message there would go unnoticed.

I compare the message field of each ConfigureBox rather than its text. The enum says which refusal happened and doesn't tie these cases to the English wording. The fixture gets a small messages() helper that turns the recorded boxes into a vector of ProfileMessage. One comparison then covers which messages came, their order and their number, so an extra box fails the test as surely as a missing one. Comparing whole boxes against configureBox() would also pin caption and text, but a mismatch would then be harder to read, and the wording isn't what these cases are about.

The limits fit in one test because they are the two ends of the same list. It starts from an empty folder, which the manager fills with Profile_1. The fixture answers boxes with true by default, so if Delete asked its question instead of refusing, the profile really would be deleted and the row check would catch it. After that refusal, messages() should hold just KeepOne, and Profile_1.bin should still exist. Five clicks on New then bring the list to six rows, and I assert that count before the next click, because the refusal means nothing if the list is not full. The sixth click must leave the rows equal to the saved copy, and messages() must then be KeepOne followed by TooManyProfiles.

The second test needs two profiles, Profile_1 and Wave, so that Delete cannot stop at the KeepOne check. The selection has to be cleared both in the list widget and in the manager, because each holds its own. I clear both before each command, since the dialog may bring the list back in step with the manager after a command. With the rows at Profile_1 and Wave, Copy followed by Delete should give SelectToCopy and SelectToDelete, and the same two rows should remain after each command.

I leave Save and Load without a selection out of this. They also involve a file dialog, and whether the selection is checked before or after that dialog opens still has to be checked. Nothing in the dialog or the manager has to change, because these cases only pin down refusals that the program already defines.

@@ -119,6 +119,13 @@
     std::u16string current() {
         // The current-profile setting as stored, or an empty string when it was never written.
         return openUserSettings()->value(kProfileSettingsKey, kCurrentProfileValue).value_or(u"");
+    }
+
+    // What the boxes raised so far were about, in order.
+    std::vector<ProfileMessage> messages() const {
+        std::vector<ProfileMessage> raised;
+        for (const ConfigureBox& box : boxes) raised.push_back(box.message);
+        return raised;
     }
 
     test::TempFolder folder;
@@ -176,6 +183,41 @@
     EXPECT_TRUE(boxes[0].withCancel);
     // An accepted Delete removes the file as well as the row.
     EXPECT_FALSE(fs::exists(configure / "Copy of Profile_2.bin"));
+}
+
+TEST_F(ConfigureDialogTest, DeletingTheLastProfileAndAddingASeventhAreRefusedWithTheReason) {
+    // The empty folder gives Profile_1 alone, already selected.
+    start();
+    run([&](CConfigureDlg& dlg) {
+        // `answer` is true, so a question here would let the delete go through.
+        click(dlg, kDelete);
+        EXPECT_EQ(rows(dlg), Names{"Profile_1"});
+        EXPECT_EQ(messages(), std::vector<ProfileMessage>{ProfileMessage::KeepOne});
+        EXPECT_TRUE(fs::exists(configure / "Profile_1.bin"));
+
+        for (int i = 0; i < 5; ++i) click(dlg, kNew);
+        const Names full = rows(dlg);
+        ASSERT_EQ(full.size(), 6u);
+        click(dlg, kNew);
+        EXPECT_EQ(rows(dlg), full);
+    });
+    EXPECT_EQ(messages(), (std::vector<ProfileMessage>{ProfileMessage::KeepOne, ProfileMessage::TooManyProfiles}));
+}
+
+TEST_F(ConfigureDialogTest, CopyAndDeleteWithNothingSelectedAskForASelection) {
+    // Two profiles, so Delete is not refused for being down to the last one.
+    profile("Profile_1", 1);
+    profile("Wave", 5);
+    start();
+    run([&](CConfigureDlg& dlg) {
+        for (const ConfigureCommand command : {ConfigureCommand::Copy, ConfigureCommand::Delete}) {
+            dlg.profileList()->setCurrentRow(-1);
+            dlg.manager().select(std::nullopt);
+            dlg.runCommand(command);
+            EXPECT_EQ(rows(dlg), (Names{"Profile_1", "Wave"}));
+        }
+    });
+    EXPECT_EQ(messages(), (std::vector<ProfileMessage>{ProfileMessage::SelectToCopy, ProfileMessage::SelectToDelete}));
 }
 
 TEST_F(ConfigureDialogTest, RenameInPlaceMovesTheFileAndEnterDoesNotCloseTheWindow) {
